An app cannot tell from a status reply whether a new assessment would be accepted. It sees failed counts and certifications, but learns of a cooldown or a question shortage only when a start is refused.

For each track, the status reply should say under `availability_by_spec` whether a start would go ahead, and if not, why. It should also give the attempts left, cooldown end, question count and pass mark. Graded results, and starts refused for the citizen's standing or too few questions, should carry the same details for their track under `availability`. Existing fields, error codes and their precedence must stay.

The rules that decide whether an assessment may start exist only inside `start`. It reads the citizen's record, refuses with `ALREADY_CERTIFIED` when the track has a certification time, counts recent failures, refuses with `COOLDOWN` when the count reaches `kMaxFailedAttempts`, and finally loads the active questions and refuses with `INSUFFICIENT_QUESTIONS` when there are fewer than `kMinimumQuestions`. Nothing outside `start` can ask the same question without starting an attempt.

The `status` handler reads most of the same data but reports it raw. For each track it sends a certification flag, `failed_count` and `last_attempt`. An app that wants to grey out a button has to know the failure limit itself. It cannot work out the end of a cooldown at all, because that depends on the oldest failure, while the reply contains only the latest attempt. A question shortage does not show in the status reply either.

The graded reply has a similar gap. A failing result carries `attempts_used` and `attempts_remaining`, so after the last permitted failure the app sees 0 remaining but no time to wait for. To learn that time, the app has to send a start that it already expects to be refused, and read `cooldown_until` from the refusal.

The comment in `start` already has a handy example: failures at 10, 20 and 30 with a window of 100. At present `status` answers for that track with a `failed_count` of 3 and a `last_attempt` of 30, assuming that 30 was the latest attempt. With the new code the same reply also has an entry with `can_start` false, `reason` set to `COOLDOWN`, `attempts_remaining` 0 and `cooldown_until` 110. That is the time a refused start already reports today.

A second example is a citizen without a certification who has one failure in the window, in a track with enough questions. Today `status` gives a `failed_count` of 1 and leaves the conclusion to the app. The new entry says `can_start` true, `reason` null, `attempts_remaining` 2 and `cooldown_until` null, and adds the number of questions the citizen would be given. The count of 2 follows from the limit of 3 that the comments in `start` use.

The obvious shortcut is to repeat the conditions in `status`. I decide against it, because two copies of the rule would eventually disagree, and then the app would offer a start that the node refuses. Instead I move the decision into one function, `standingIn`, which returns a `TrackStanding`. `start` acts on its `refusal`, while `status` and `_graded` turn the same value into JSON through `availabilityOf`.

The order of the conditions must survive the move, since the first one that applies decides the error. Certification still wins over the cooldown, and the cooldown over the question shortage. One detail does differ: the attempts are now counted before the certification is looked at, because `status` needs the counts for certified tracks as well. For `start` this costs one extra read on the `ALREADY_CERTIFIED` path and leaves the error unchanged.

The question pool is still loaded last, and only when neither a certification nor a cooldown has settled the answer. `status` can therefore load up to three pools where it loads none today. Counting rows in SQL would be lighter, but it would place knowledge of the question table in the engine, and the store offers `activeQuestions` for this purpose. The bank ships with the node, so it is probably small enough for this not to matter.

`standingIn` takes the track by name rather than by index. In `status` the name comes from `kTracks`, and in `start` it has passed the `trackIndex` check, which stays in front of the database access. In `_graded`, however, the name comes from a stored attempt. If such a row ever held an unknown track, the function would still count its attempts and would report `INVALID_SPECIALISATION` as the reason, so the grade could still be answered.

The two remaining counts need care because they mean different things. `start` reports `attempts_remaining` with the new attempt already subtracted, whereas the availability counts the failures still permitted at that moment. With one earlier failure, `status` says 2 and the started reply says 1. Both are correct, and I state the difference in the comment beside `attemptNumber` so that nobody tries to make the two numbers equal.

A citizen may hold several started attempts and fail them all, so the failure count can go above the limit. The remaining count is kept at zero or more by `std::max`, as the failing reply already does. In that case `cooldown_until` still names the moment when the oldest failure leaves the window, which can be earlier than the moment the track accepts a start again. This is the value the `COOLDOWN` refusal sends today, and I keep it so that all the replies agree.

In `_graded` the record is now read before the branch on `attempt.passed`, because both outcomes need the standing. A pass should then report `ALREADY_CERTIFIED`, since `submit` commits the certification together with the grade before it builds the reply. A failure in a track that the citizen has meanwhile been certified in gives the same reason, which is more useful than a bare attempt count. As a repeated submission recomputes the standing, its availability may differ from the first reply, just as the attempt numbers already may.

I keep the existing fields and message texts as they are and only add to the replies, so an app that ignores unknown members is unaffected. `status` uses the name `availability_by_spec` to match `attempts_by_spec`, and replies about a single track use `availability`. The entry also carries `pass_mark`, which today reaches the citizen only in a failing result, and `question_count`, which is 0 while the track is closed.

A test should compare the status entry with what `start` then does, for a fresh citizen, a certified one and one with three failures. The `cooldown_until` in the status, in the third failing result and in the refused start should be the same number. I would also move the clock past that time and check that `can_start` becomes true and the start succeeds. Finally, a certified citizen with three recent failures in the same track should still get `ALREADY_CERTIFIED`, which pins the order.

@@ -2,8 +2,9 @@
  * Runs the certification assessments: a citizen asks for their status, starts an assessment in one
  * track and submits the answers. Starting draws random questions and stores their ids with the
  * attempt; submitting grades against those stored ids, so it needs the assessment id that starting
- * returned. Grades and certifications live in the store, and the count of failed attempts read
- * from there decides whether another assessment may start.
+ * returned. Grades and certifications live in the store. Whether another assessment may start is
+ * decided in one place, standingIn(), from what the store holds: start acts on its answer, while
+ * status and submit report it, so that an app knows beforehand what a start would get.
  */
 #include "academy/pioneer_engine.h"
 
@@ -73,6 +74,77 @@
 std::string spaced(std::string track) {
   std::replace(track.begin(), track.end(), '_', ' ');
   return track;
+}
+
+// Where a citizen stands in one track: what a start would get at this moment, and the facts that
+// decide it.
+struct TrackStanding {
+  // The error a start would be refused with; empty when it would go ahead. Always a literal, so
+  // the view stays valid.
+  std::string_view refusal;
+  std::int64_t certifiedAt = 0;  // ms; 0: not certified in this track
+  TrackAttempts tried;
+  // How many more failures the track allows before it closes.
+  std::int64_t attemptsRemaining = 0;
+  std::int64_t cooldownUntil = 0;  // ms; 0: no cooldown
+  // The active questions to draw from. They are read last, so this stays empty when something
+  // else has already closed the track.
+  std::vector<Question> pool;
+
+  bool open() const { return refusal.empty(); }
+  // How many questions a start would draw; 0 while the track is closed.
+  std::size_t questionCount() const {
+    return open() ? std::min(pool.size(), kQuestionsPerAssessment) : 0;
+  }
+};
+
+// Decides whether `citizenId` may start an assessment in `track`. The first condition that applies
+// gives the refusal, so their order is part of what the apps see. `record` is passed in because
+// one record covers all the tracks and the caller may ask about several.
+TrackStanding standingIn(PioneerStore& store, const std::optional<PioneerRecord>& record,
+                         std::string_view citizenId, std::string_view track,
+                         std::int64_t nowMs) {
+  TrackStanding standing;
+  // Counted before anything is decided: the replies give these numbers for closed tracks too.
+  standing.tried = store.attempts(citizenId, track, nowMs);
+  // Attempts started side by side can all fail, which takes the count past the limit.
+  standing.attemptsRemaining =
+      std::max<std::int64_t>(0, kMaxFailedAttempts - standing.tried.failedCount);
+
+  // Only a stored attempt could name an unknown track here; start turns one down earlier.
+  const auto index = trackIndex(track);
+  if (!index) {
+    standing.refusal = "INVALID_SPECIALISATION";
+    return standing;
+  }
+  // Certification is per track, so holding one does not stop a citizen from being assessed in
+  // another.
+  if (record) standing.certifiedAt = record->certifiedAt[*index];
+  if (standing.certifiedAt > 0) {
+    standing.refusal = "ALREADY_CERTIFIED";
+    return standing;
+  }
+  if (standing.tried.failedCount >= kMaxFailedAttempts) {
+    // The wait is counted from the oldest failure, not the latest: with failures at 10, 20 and 30
+    // and a window of 100, it ends at 110.
+    standing.refusal = "COOLDOWN";
+    standing.cooldownUntil = standing.tried.oldestFailed + kAttemptWindowMs;
+    return standing;
+  }
+  standing.pool = store.activeQuestions(track);
+  if (standing.pool.size() < kMinimumQuestions) standing.refusal = "INSUFFICIENT_QUESTIONS";
+  return standing;
+}
+
+// A standing as the apps read it, in the same shape in every reply that carries one. `reason` is
+// the error code a start would be refused with, and null when it would go ahead.
+Json availabilityOf(const TrackStanding& standing) {
+  return Json{{"can_start", standing.open()},
+              {"reason", standing.open() ? Json() : Json(std::string(standing.refusal))},
+              {"attempts_remaining", standing.attemptsRemaining},
+              {"cooldown_until", timeOrNull(standing.cooldownUntil)},
+              {"question_count", standing.questionCount()},
+              {"pass_mark", kPassMark}};
 }
 
 // `count` of `pool`, drawn uniformly at random without repeats.
@@ -124,7 +196,8 @@
 
 // Answers for the citizen named in the frame and, unlike start and submit, asks for no signed
 // HELLO. A citizen without a record still gets a successful reply, with zeros, nulls and false
-// certifications.
+// certifications. `availability_by_spec` tells for each track what a start by that citizen would
+// get now; start decides again when it is asked, so the entry is a forecast and reserves nothing.
 void PioneerEngine::status(const GatewayCall& call) {
   const auto now = _gateway.nowMs();
   const auto citizenId = firstText(call.frame, {"quendal_id"});
@@ -139,15 +212,17 @@
   const bool pioneer = record && record->certified();
   Json certs = Json::object();
   Json attempts = Json::object();
-  // The index i selects both the track name and its time in certifiedAt, so the two must keep the
-  // same order; the three "_at" fields below rely on it through the fixed indexes 0, 1 and 2.
-  for (std::size_t i = 0; i < std::size(kTracks); ++i) {
-    const std::string track(kTracks[i]);
-    certs[track] = record && record->certifiedAt[i] > 0;
-    const auto tried = store.attempts(*citizenId, track, now);
-    attempts[track] = Json{{"failed_count", tried.failedCount},
-                           {"last_attempt", timeOrNull(tried.lastAttempt)}};
-  }
+  Json availability = Json::object();
+  for (const auto name : kTracks) {
+    const std::string track(name);
+    const auto standing = standingIn(store, record, *citizenId, track, now);
+    certs[track] = standing.certifiedAt > 0;
+    attempts[track] = Json{{"failed_count", standing.tried.failedCount},
+                           {"last_attempt", timeOrNull(standing.tried.lastAttempt)}};
+    availability[track] = availabilityOf(standing);
+  }
+  // The times in certifiedAt keep the order of kTracks; the three "_at" fields below rely on it
+  // through the fixed indexes 0, 1 and 2.
   const auto pool =
       db.queryOne("SELECT remaining_seeds FROM supply_pools WHERE pool_id = ?1", kPioneerPool);
   _gateway.send(
@@ -167,13 +242,15 @@
            {"total_earned_seeds", record ? record->totalEarnedSeeds : 0},
            {"assessment_attempts", attempts},
            {"attempts_by_spec", attempts},
+           {"availability_by_spec", availability},
            {"pool_remaining", pool ? json::getInt(*pool, "remaining_seeds") : 0},
            {"timestamp", now}});
 }
 
 // The checks run from the cheapest to those that read the database, and the first that fails
 // decides the error. Nothing is stored until all have passed. Refusals echo the track whenever the
-// request named one.
+// request named one. Those that come from the citizen's standing in the track also carry its
+// availability, so that an app with an outdated status can correct it without asking again.
 void PioneerEngine::start(const GatewayCall& call) {
   const auto now = _gateway.nowMs();
   const auto track = json::getString(call.frame, "specialisation");
@@ -187,28 +264,23 @@
     return refuse("MISSING_FIELDS");
   }
   if (namesAnotherActor(call, {"quendal_id"})) return refuse("SENDER_MISMATCH");
-  const auto index = trackIndex(track);
-  if (!index) return refuse("INVALID_SPECIALISATION");
+  if (!trackIndex(track)) return refuse("INVALID_SPECIALISATION");
 
   const auto& citizen = actingCitizen(call);
   auto& db = _db();
   PioneerStore store(db);
-  const auto record = store.pioneer(citizen);
-  // Certification is per track, so holding one does not stop a citizen from being assessed in
-  // another.
-  if (record && record->certifiedAt[*index] > 0) return refuse("ALREADY_CERTIFIED");
-  const auto tried = store.attempts(citizen, track, now);
-  if (tried.failedCount >= kMaxFailedAttempts) {
-    // The wait is counted from the oldest failure, not the latest: with failures at 10, 20 and 30
-    // and a window of 100, it ends at 110.
-    return refuse("COOLDOWN", Json{{"cooldown_until", tried.oldestFailed + kAttemptWindowMs}});
-  }
-  const auto pool = store.activeQuestions(track);
-  if (pool.size() < kMinimumQuestions) return refuse("INSUFFICIENT_QUESTIONS");
+  auto standing = standingIn(store, store.pioneer(citizen), citizen, track, now);
+  if (!standing.open()) {
+    Json extra = Json::object();
+    // A cooldown's end also stands on its own, where apps look for it in a COOLDOWN refusal.
+    if (standing.cooldownUntil > 0) extra["cooldown_until"] = standing.cooldownUntil;
+    extra["availability"] = availabilityOf(standing);
+    return refuse(standing.refusal, extra);
+  }
 
   // The draw gives the whole pool when that is smaller than kQuestionsPerAssessment; grading
   // divides by the number of ids stored, so a shorter assessment is still scored out of 100.
-  const auto drawn = draw(pool, kQuestionsPerAssessment);
+  const auto drawn = draw(std::move(standing.pool), kQuestionsPerAssessment);
   std::vector<std::int64_t> ids;
   Json questions = Json::array();
   // The ids are collected for the stored attempt while the reply is built. The correct letter is
@@ -220,9 +292,10 @@
     questions.push_back(Json{{"id", q.id}, {"question", q.text}, {"options", options}});
   }
   const auto assessmentId = store.startAttempt(citizen, track, ids, now);
-  // The remaining count already excludes this attempt: with one earlier failure and a limit of 3,
-  // this is attempt 2 and 1 remains. The cooldown check above keeps it from going below zero.
-  const auto attemptNumber = tried.failedCount + 1;
+  // The remaining count already excludes this attempt, unlike the one in an availability: with one
+  // earlier failure and a limit of 3, this is attempt 2 and 1 remains, where status says 2. An
+  // open track has fewer failures than the limit, which keeps the count from going below zero.
+  const auto attemptNumber = standing.tried.failedCount + 1;
   _replies.succeed(call, kStartedType, Json::object(),
                    Json{{"assessment_id", assessmentId},
                         {"specialisation", track},
@@ -231,8 +304,9 @@
                         {"questions", questions}});
 }
 
-// Grades an attempt once and answers from the stored result. The id may come as a number or as
-// decimal text, and is echoed in refusals once it could be read.
+// Grades an attempt once and answers from the stored result, together with what another start in
+// the same track would get. The id may come as a number or as decimal text, and is echoed in
+// refusals once it could be read.
 void PioneerEngine::submit(const GatewayCall& call) {
   const auto now = _gateway.nowMs();
   const auto assessmentId = wholeNumber(call.frame, "assessment_id");
@@ -292,29 +366,35 @@
   _replies.succeed(call, kSubmitType, echo, _graded(store, *attempt, now));
 }
 
-// Builds the result from the stored attempt for first and repeated submissions alike. The failures
-// are counted afresh at nowMs, so a later repeat may report other attempt numbers with the same
-// score.
+// Builds the result from the stored attempt for first and repeated submissions alike. The standing
+// is worked out afresh at nowMs, so a later repeat may report other attempt numbers and another
+// availability with the same score.
 Json PioneerEngine::_graded(PioneerStore& store, const Attempt& attempt,
                             std::int64_t nowMs) const {
   const auto& track = attempt.specialisation;
+  // Both outcomes need the record: a failed attempt may belong to a track that the citizen has
+  // been certified in through another attempt, and then no further start is accepted.
+  const auto record = store.pioneer(attempt.citizenId);
+  const auto standing = standingIn(store, record, attempt.citizenId, track, nowMs);
   if (attempt.passed) {
-    const auto record = store.pioneer(attempt.citizenId);
     return Json{{"passed", true},
                 {"score", attempt.score},
                 {"specialisation", track},
                 {"badge_earned", track},
                 {"rank", record ? record->rank : std::string(kDefaultRank)},
+                {"availability", availabilityOf(standing)},
                 {"message", "Congratulations! You are now a certified " + spaced(track) +
                                 " on the MOX Network."}};
   }
-  const auto used = store.attempts(attempt.citizenId, track, nowMs).failedCount;
+  // The failure that closes the track is already counted here, so its own reply names the end of
+  // the cooldown.
   return Json{{"passed", false},
               {"score", attempt.score},
               {"pass_mark", kPassMark},
               {"specialisation", track},
-              {"attempts_used", used},
-              {"attempts_remaining", std::max<std::int64_t>(0, kMaxFailedAttempts - used)},
+              {"attempts_used", standing.tried.failedCount},
+              {"attempts_remaining", standing.attemptsRemaining},
+              {"availability", availabilityOf(standing)},
               {"message", "Score: " + std::to_string(attempt.score) + "%. Need " +
                               std::to_string(kPassMark) + "% to pass. " +
                               (attempt.score >= 70 ? "Close! Review the topics you missed."
